The SuitePaths tests do not pin down paths that stop short of a file name: a folder written without a trailing separator, a bare drive root, a final dot-dot, or an existing folder spelled in another letter case. Cover these, so that a regression at the end of a path is noticed.

The header promises several things that matter at the end of a path. A trailing separator is kept, each part takes the spelling of an existing entry, and paths outside Tandor or with a dot-dot part are refused. The neighbouring checks say little about how these rules apply there. The three dot-dot rows have further parts behind the dot-dot, and the letter-case check with Nuevo ends in the file Uno.kqb. An implementation that treats the last part specially could go wrong without these checks noticing.

The mapping table is the natural place for inputs that do not depend on files on disk. There, c:\Tandor\Consultas should give /Consultas below the suite folder, with no slash added. The drive root c:\ has no Tandor folder in it, so it should be refused. c:\Tandor\Consultas\.. should be refused as well, although resolving it would lead to the suite folder itself. For refused rows the expected value is an empty string, as in the dot-dot rows already there. With the present lines, none of these three inputs is checked next to the row for the suite folder itself.

The letter-case checks need a Version folder on disk, so they belong after the Nuevo comparison and not in the table. With that folder present, c:\tandor\VERSION\ should give /Version/ and c:\tandor\VERSION should give /Version, each below m_suite. I want both forms, because correcting the spelling and keeping the separator have to work together. A third check, c:\Tandor\VERSION\Nuevo\, ends in a folder that does not exist: Version is corrected, Nuevo stays as given and the separator remains.

I leave out c:\Tandor without a trailing separator, because the header does not say whether the result then ends in a slash, and a test should not settle that by guesswork. The expectations here follow from the header's description, so SuitePaths itself should need no change. The drive root is the one input I would watch on the first run, since it probably leaves no folder parts at all after the drive letter is dropped.

@@ -87,7 +87,15 @@
                                << "/Version/help.ini";
     QTest::newRow("suite folder itself") << "c:\\Tandor\\"
                                          << "/";
+    // No separator is added where the path has none.
+    QTest::newRow("folder without separator") << "c:\\Tandor\\Consultas"
+                                              << "/Consultas";
+    // A drive alone does not name the Tandor folder.
+    QTest::newRow("drive root") << "c:\\"
+                                << "";
     // Dot-dot is refused here, not resolved.
+    QTest::newRow("dot-dot at the end") << "c:\\Tandor\\Consultas\\.."
+                                        << "";
     QTest::newRow("dot-dot") << "c:\\Tandor\\..\\etc\\passwd"
                              << "";
     QTest::newRow("dot-dot deeper") << "c:\\Tandor\\Consultas\\TFrm\\..\\..\\..\\x.kqb"
@@ -141,6 +149,14 @@
     // Below a missing entry the spelling is kept as given.
     QCOMPARE(SuitePaths::map(QStringLiteral("c:\\Tandor\\version\\Nuevo\\Uno.kqb")),
              m_suite + QStringLiteral("/Version/Nuevo/Uno.kqb"));
+    // A path that ends in a folder follows the same rules, and its trailing separator is neither
+    // lost nor added.
+    QCOMPARE(SuitePaths::map(QStringLiteral("c:\\tandor\\VERSION\\")),
+             m_suite + QStringLiteral("/Version/"));
+    QCOMPARE(SuitePaths::map(QStringLiteral("c:\\tandor\\VERSION")),
+             m_suite + QStringLiteral("/Version"));
+    QCOMPARE(SuitePaths::map(QStringLiteral("c:\\Tandor\\VERSION\\Nuevo\\")),
+             m_suite + QStringLiteral("/Version/Nuevo/"));
 }
 
 QTEST_GUILESS_MAIN(TstSuitePaths)
